The summary tests work on a Group that starts with an empty summary and an empty count table, and the one test that needs a nearly full summary fills it by hand. I want tests to be able to start a group behind earlier summary text, with little room left, or with count entries already in use. With that in place, please cover the limits: a case group that reaches the 50-entry limit partway through, a line that just fits or just misses, and a cut in a group's second line. Earlier text and entries must be shown to survive.

The comment on Group says it starts with an empty count table and a summary of NULs, so the first line lands at the start of the text. That suits tests of wording. It does not suit tests of what summarise_group() does when something is already there, and the header describes that as its normal work: the lines go after the first NUL of the summary text, and entries are added while fewer than 50 are in use.

The one place here that prepares a summary in advance is LinesThatDoNotFitAreCutAtTheEndOfTheText. It calls std::fill over g.summary up to ten characters before the end. Any further test about room would have to repeat that iterator arithmetic. There is no matching shortcut for the count table, so a test that wants 49 entries in use has to produce them itself before it can start on its real subject.

I want Group to take this starting state from the test. Three small members are enough: start_with() places earlier text at the front of the summary, leave_room() fills all but a given number of characters with 'x', and use_entries() brings an empty table to a given number of entries. A test that calls none of them still gets the empty Group it gets today.

I considered constructor parameters instead. A text, a number of entries and an amount of room would give calls such as Group g("", 49), where the reader has to look up what each argument means. Named members say it at the call. They also leave Group without a constructor of its own, so every existing declaration keeps working as it stands.

start_with() must not change the length of the summary, because that length is the limit that summarise_group() cuts at. Replacing the first earlier.size() characters with the same number of characters keeps it at kSummarySize. leave_room() can then be written through start_with(), with kSummarySize - room copies of 'x'. For a room of ten this gives 4990 characters of 'x' and ten NULs, exactly what the std::fill call produces, so that test can switch to leave_room(10) and keep its checks.

For use_entries() I go through verifyrec::add_count_entry() rather than writing bytes and the in-use number directly. It is the shared function for appending an entry, so the starting table has the record's own format and the in-use number stays consistent with it. It returns false when the table is full, and I check that result with EXPECT_TRUE so that a test asking for more than 50 entries fails at the setup.

The earlier entries should be easy to tell apart. I date them 03/14/2010, one day before the date the groups use, leave the class letter blank, and make each count equal to its position. The second one is then "03/14/2010 000002". The text is ten characters of date, one blank and six digits from digits_text(), which makes the 17 characters of countentry::kSize. If a group overwrote or moved an earlier entry, the comparison would show which one.

The first new case is a case group behind earlier content. With "  Upload finished\r\n" in the summary and two entries in the table, a group with 12 Demographic and 3 Guardian records must leave the text in front, followed by its two lines, and must add its A and B entries as the third and fourth. The same idea extends CaseGroupOfOtherTagsAddsNothing. On an empty Group, adding nothing and clearing everything look the same, so a second Group with earlier text and one entry shows that the group really leaves them alone.

The table limit is the case I care about most. The neighbouring check that looks for "     51 data records" shows that a line still goes out once the table is full, but a data group has a single entry, so it can never run out of space halfway. A case group can. With 48 entries in use both A and B go in, with 49 only A does, and with 50 neither does. Both lines must appear in all three rounds, because the summary text does not depend on the table.

In those rounds I compare the whole table, not only its size or last entry. The expected value is the table as it stood before the call plus the entries that should be added, so the comparison also covers the earlier 48, 49 or 50. I also check that s.classes is back to zero in each round. A group whose entry was refused must still be reset, otherwise its counts would carry over into the next group.

For the summary limit, the present test with ten free characters shows that a line is cut, but it is far from the boundary. The line for a data group with count 0 and this date is 57 characters long. With 56 characters of room it must lose its final line feed, with 57 it must fit completely and leave no NUL, and with 58 it must leave one NUL at the end. An off-by-one error that reserved a byte for a closing NUL would fail the exact-fit round. The present expectation of ten characters with no NUL left already rules out such a reserved byte, so the exact fit follows the same rule.

I take the room values from group_lines() rather than writing 56, 57 and 58, so the test keeps sitting on the boundary if the wording changes. The wording itself is pinned by literal text in other checks. The PassState can be shared by the three rounds because its detail count is 0 before and after each call, so each round appends the same line. The expected summary is built as the 'x' characters plus the line, resized to kSummarySize, which covers the cut, the exact fit and the spare NUL in one comparison.

The last case puts the cut inside the second line of a case group. The room is the length of the Demographic line plus ten, so the text must end with the whole first line followed by "  (     3 ", the first ten characters of the Guardian line. An implementation that dropped both lines when they did not fit together would fail here. Both entries must still be in the table, since a full text must not keep a group out of it.

The comments need to follow. The one on Group should say that the start is empty unless a test puts text or entries in first, and the description at the top should mention that possibility. All new expectations rest on the documented rules of summarise_group() and the count table, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks the wording of the summary lines, the count-table entries and the reset between groups.
  * Some tests set the counters of a PassState by hand; others count fixture records first. Those
  * that call summarise_group() work on a Group, which holds the summary text and call record it
- * writes to and reads both back.
+ * writes to and reads both back. A test can put earlier text and count entries into it first.
  */
 #include "verify/summary.h"
 
@@ -25,8 +25,9 @@
 }
 
 // Starts with an empty count table and a summary of NULs, so the first line lands at the start of
-// the text. rec() points into `call`, which must not be resized while such a span is in use.
-// text() returns the whole buffer when no NUL is left.
+// the text, unless the test puts earlier text or entries in first. rec() points into `call`, which
+// must not be resized while such a span is in use. text() returns the whole buffer when no NUL is
+// left.
 struct Group {
     std::string call = test::call_record('2', 1, "/x", "F", 0);
     std::string summary = std::string(kSummarySize, '\0');
@@ -39,6 +40,18 @@
             out.emplace_back(call.substr(verifyrec::count_entry_field(i).offset, countentry::kSize));
         return out;
     }
+    // Puts `earlier` at the start of the summary, as text that stands there before the group.
+    void start_with(std::string_view earlier) { summary.replace(0, earlier.size(), earlier); }
+    // Leaves just the last `room` characters of the summary free, with 'x' in front of them.
+    void leave_room(std::size_t room) { start_with(std::string(kSummarySize - room, 'x')); }
+    // Brings an empty table to `n` entries. They are dated a day before the tests' groups and
+    // count 1 to n, so each can be told from the rest.
+    void use_entries(int n) {
+        for (int i = 1; i <= n; ++i) {
+            const std::string entry = "03/14/2010 " + digits_text(static_cast<std::uint64_t>(i), 6);
+            EXPECT_TRUE(verifyrec::add_count_entry(rec(), countentry::View(entry.data(), countentry::kSize)));
+        }
+    }
 };
 
 TEST(Summary, LineExamples) {
@@ -72,6 +85,22 @@
     EXPECT_EQ(s.classes, (std::array<std::uint64_t, kMaxClasses>{}));
 }
 
+TEST(Summary, CaseGroupGoesBehindEarlierTextAndEntries) {
+    Group g;
+    g.start_with("  Upload finished\r\n");
+    g.use_entries(2);
+    PassState s;
+    s.date_key = key("20100315");
+    s.classes = {12, 3};
+    summarise_group(*layout_of(1), s, g.summary, g.rec());
+    EXPECT_EQ(g.text(),
+              "  Upload finished\r\n"
+              "  (    12 Demographic records submitted to VEL on 03/15/2010)\r\n"
+              "  (     3 Guardian records submitted to VEL on 03/15/2010)\r\n");
+    EXPECT_EQ(g.entries(), (std::vector<std::string>{"03/14/2010 000001", "03/14/2010 000002", "03/15/2010A000012",
+                                                     "03/15/2010B000003"}));
+}
+
 TEST(Summary, CaseGroupOfOtherTagsAddsNothing) {
     Group g;
     PassState s;
@@ -80,6 +109,15 @@
     summarise_group(*layout_of(1), s, g.summary, g.rec());
     EXPECT_EQ(g.text(), "");
     EXPECT_TRUE(g.entries().empty());
+
+    // Earlier text and entries stay as they are, too.
+    Group later;
+    later.start_with("  Upload finished\r\n");
+    later.use_entries(1);
+    s.detail_count = 3;
+    summarise_group(*layout_of(1), s, later.summary, later.rec());
+    EXPECT_EQ(later.text(), "  Upload finished\r\n");
+    EXPECT_EQ(later.entries(), (std::vector<std::string>{"03/14/2010 000001"}));
 }
 
 TEST(Summary, DataGroupReportsEvenZeroAndBlankDate) {
@@ -110,6 +148,34 @@
     EXPECT_EQ(verifyrec::entries_in_use(g.rec()), 50);
     EXPECT_EQ(g.entries().back(), "03/15/2010 000049");
     EXPECT_NE(g.text().find("     51 data records"), std::string::npos);
+}
+
+// The table can fill up in the middle of a group; the group's lines and its reset do not depend on it.
+TEST(Summary, CaseGroupFillsTheTableOnlyToItsLimit) {
+    const struct {
+        int before;
+        std::vector<std::string> added;
+    } cases[] = {
+        {48, {"03/15/2010A000012", "03/15/2010B000003"}},
+        {49, {"03/15/2010A000012"}},
+        {50, {}},
+    };
+    for (const auto& c : cases) {
+        Group g;
+        g.use_entries(c.before);
+        std::vector<std::string> expected = g.entries();
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        PassState s;
+        s.date_key = key("20100315");
+        s.classes = {12, 3};
+        summarise_group(*layout_of(1), s, g.summary, g.rec());
+        EXPECT_EQ(g.entries(), expected) << c.before;
+        EXPECT_EQ(g.text(),
+                  "  (    12 Demographic records submitted to VEL on 03/15/2010)\r\n"
+                  "  (     3 Guardian records submitted to VEL on 03/15/2010)\r\n")
+            << c.before;
+        EXPECT_EQ(s.classes, (std::array<std::uint64_t, kMaxClasses>{})) << c.before;
+    }
 }
 
 // Counts beyond the pictures' digits widen the line rather than lose their
@@ -140,7 +206,7 @@
 TEST(Summary, LinesThatDoNotFitAreCutAtTheEndOfTheText) {
     Group g;
     // Leaves room for ten characters, of which the line's first ten fill all.
-    std::fill(g.summary.begin(), g.summary.end() - 10, 'x');
+    g.leave_room(10);
     PassState s;
     s.date_key = key("20100315");
     summarise_group(*layout_of(3), s, g.summary, g.rec());
@@ -149,5 +215,33 @@
     EXPECT_EQ(g.entries().size(), 1u);                             // the entry still goes in
 }
 
+TEST(Summary, LineIsCutOnlyWhenTheRoomIsShorter) {
+    PassState s;
+    s.date_key = key("20100315");
+    // The detail count is 0 before and after each call, so every round appends this same line.
+    const std::string line = group_lines(*layout_of(3), s);
+    // One character short, an exact fit, and one character to spare, which stays NUL.
+    for (const std::size_t room : {line.size() - 1, line.size(), line.size() + 1}) {
+        Group g;
+        g.leave_room(room);
+        summarise_group(*layout_of(3), s, g.summary, g.rec());
+        std::string expected = std::string(kSummarySize - room, 'x') + line;
+        expected.resize(kSummarySize, '\0');
+        EXPECT_EQ(g.summary, expected) << room;
+    }
+}
+
+TEST(Summary, CaseGroupIsCutInItsSecondLine) {
+    Group g;
+    const std::string first = "  (    12 Demographic records submitted to VEL on 03/15/2010)\r\n";
+    g.leave_room(first.size() + 10);
+    PassState s;
+    s.date_key = key("20100315");
+    s.classes = {12, 3};
+    summarise_group(*layout_of(1), s, g.summary, g.rec());
+    EXPECT_EQ(g.summary.substr(kSummarySize - first.size() - 10), first + "  (     3 ");
+    EXPECT_EQ(g.entries(), (std::vector<std::string>{"03/15/2010A000012", "03/15/2010B000003"}));
+}
+
 }  // namespace
 }  // namespace velxfr::fileaud
